A BMC that is only busy for a moment, or still starting, is treated like a dead one. One such answer to Get Device ID makes the constructor throw, and for the next five minutes new instances come up with default values, so a blade passes for an ordinary server. The same answer to the slot question also reads as "not a blade". Brief busy answers should be ridden out within about a second per question. If Get Device ID stays busy, the error should say so with the completion code, and the BMC should be asked again after half a minute.

The present code knows two results of a question to the BMC, a usable answer or none. fetchDeviceId calls exchange once and throws TavIpmiError when that returns false or the response is not exactly the 16-byte record. detectBlade, for firmware without a marker, returns the result of exchange for the slot number directly. In both places a completion code that means "ask me again shortly" ends up with the codes that mean "I do not know this command".

For Get Device ID the failure outlives the moment. takeTurn counts the time as used whatever comes of the fetch, and the comment on leave says that the time of a failed exchange stays, so that a dead BMC is not asked again at once. That is right for a dead BMC, but a node that was busy for 100 ms costs a whole update_period, which is 300 seconds.

This matters because of how the class is used. tavBladeInfo.cpp and tavServerInfo.cpp both construct a temporary TavIpmiDeviceIdData and read isBlade from it. After one busy answer the first temporary throws, and later ones inside the period fetch nothing and carry the default, which is false. A blade is then reported as an ordinary server, without any further error.

The slot question is quieter still. If it gets a busy answer, detectBlade returns false and nothing is thrown. update then probably goes on to treat that as a settled classification, and an unchanged response in the next period probably does not lead to a new one. So it is worth asking this question again before giving up on it.

I therefore want three results instead of two: answered, busy and refused. A small function, ask, sends the request, looks at the completion code when exchange returns false, and repeats the request only for a busy code. Both questions go through it, so they share one definition of busy. The loop could live inside fetchDeviceId alone, but then the slot question would keep its weakness.

Which codes count as busy needs some care. I take 0xC0 for a busy node, 0xC3 for a command that timed out inside the BMC, and 0xD2 for a BMC that is still initializing. I leave out 0xD1, the firmware update, because it lasts far longer than any pause that is acceptable here. An invalid command, 0xC1, is a definite answer, and repeating it would only delay servers that have no slot.

No answer at all is not repeated either. The BMC has 5 seconds to respond in sendCmd, so four silent tries could block a caller for 20 seconds. An empty response therefore counts as refused, and the first silence fails just as it does now. A system call that fails still throws straight out of exchange, because ask does not catch anything.

The limits are four tries and a pause of 250 ms between them, so the pauses add at most 750 ms to one question. I count tries instead of measuring time, because the clock's own description says that a pause may turn out shorter than requested and that whoever waits should count. The pause goes through agentClock, which keeps it under the control of a test clock. When Farewell::over is true, the next answer could not be waited for, so ask stops there. The old response is dropped before each repetition, so that a stale completion code cannot be read as the new one.

Some conditions outlast four tries, and a BMC that is starting up is the obvious one. For that case fetchDeviceId throws BmcBusyError, which derives from TavIpmiError, so existing handlers and the tests that expect TavIpmiError still match. Its text keeps the known opening and adds the completion code. update catches it, moves last_update back so that the next turn comes after 30 seconds, and rethrows. Asking at once would be simpler, but then every temporary instance would repeat the full series of tries against a BMC that has just said it is busy.

Moving last_update back is a matter of arithmetic with one trap. If the busy answer comes at second 1000, the noted time becomes 1000 - 300 + 30 = 730. At 1030 the difference is 300, which is not over the period, and at 1031 it is 301, so the BMC is asked again. Shortly after boot the result may be negative, which is harmless for a difference. At second 270, however, it would be exactly 0, and 0 stands for "never fetched". turnAfterBusy returns -1 there, which brings the next turn one second earlier.

Take a blade whose BMC answers Get Device ID with the single byte 0xC0 and, 200 ms later, with a whole record whose marker is 'G'. Under the present lines exchange returns false, the constructor throws, and instances made in the next 300 seconds report isBlade as false. Under the new lines ask sees 0xC0, pauses for 250 ms, gets the record at the second try, and the first instance already reports true. If the record has no marker and the slot question is answered with 0xC3 and then 0x00, the result changes from false to true in the same way.

If the slot question is still busy after the last try, detectBlade returns false, as it does today. I considered throwing there, but a firmware that always answers this OEM command with a busy code would then lose its manufacturer, product and version values as well, although Get Device ID succeeded. Keeping the present result is the smaller risk.

The locking rule has to hold as well. base_mutex is not recursive, and update must not hold it while it waits on the BMC. All tries and pauses happen while no lock is held, and the handler for the busy case locks only after the exchange has ended. Its lock is released when the rethrown exception leaves the handler, so the constructor's own clean-up can take the mutex again. The comments on takeTurn and leave, and the one above the lock in update, must mention the shorter wait or the earlier lock, because they would otherwise be false or incomplete.

Tests should pin down both sides of the boundary. One busy answer followed by a record should give a normal instance, two requests and one pause. Four busy answers should throw a TavIpmiError whose text contains "completion code c0". After that, an instance 30 seconds later should send nothing, and one 31 seconds later should ask again. An answer of 0xC1, or none, should still be requested only once and keep the full period. For the slot question, a busy answer followed by success should give a blade, and four busy answers should give false without an exception.

@@ -5,6 +5,10 @@
  * fetches and classifies the server outside the lock. Only under base_mutex does it compare the
  * answer with the shared copy and call derive. leave undoes the count and drops the shared copy
  * with the last instance.
+ *
+ * A busy BMC is not a dead one. ask repeats a question a few times while the BMC says that it is
+ * busy. If Get Device ID stays busy nevertheless, update shortens the wait for the next turn from
+ * update_period to busyPeriod.
  */
 #include "tavIpmiDeviceId.h"
 
@@ -12,6 +16,7 @@
 #include "tavIpmi.h"
 #include "tavSmbios.h"
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -20,6 +25,16 @@
 
 constexpr unsigned char bladeMarker = 'G';
 constexpr unsigned char serverMarker = 'A';
+
+/// How often one question is sent in all while the BMC is busy, and the pause before each
+/// repetition: three pauses add at most 750 ms to a question.
+constexpr int maxTries = 4;
+constexpr std::chrono::milliseconds busyPause{250};
+
+/// Seconds until the next turn when Get Device ID stayed busy. Long enough that instances made one
+/// after the other do not all go through the tries.
+constexpr int busyPeriod = 30;
+static_assert(busyPeriod > 0 && busyPeriod < TavIpmiDeviceIdData::update_period);
 
 // Holds the mutex for one scope; base_mutex is of the default, non-recursive kind, so code that
 // holds it must not call a function that locks it again.
@@ -32,6 +47,13 @@
 
   private:
     pthread_mutex_t& held;
+};
+
+/// The BMC did answer, but at every try only that it is busy. Callers see a TavIpmiError; update
+/// tells it apart, because it is worth asking again soon.
+class BmcBusyError : public TavIpmiError {
+  public:
+    using TavIpmiError::TavIpmiError;
 };
 
 /// Bytes as hex digits, `separator` between them.
@@ -55,17 +77,68 @@
     return digits;
 }
 
+/// What came of a question to the BMC.
+enum class Outcome {
+    answered, ///< completion code 0
+    busy,     ///< a busy code, at the last try too
+    refused   ///< any other completion code, or no answer
+};
+
+/// Whether the response says that the same request may succeed shortly.
+bool saysBusy(const TavIpmi_request_msg& msg) {
+    const ByteView response = msg.response();
+    if (response.empty()) {
+        return false;
+    }
+    switch (response.front()) {
+    case ipmi_cc_node_busy:
+    case ipmi_cc_timeout:
+    case ipmi_cc_no_response_BMC_initialization:
+        return true;
+    default:
+        // A firmware update (0xD1) is no busy code here: it outlasts all the tries by far.
+        return false;
+    }
+}
+
+/// Sends `msg`, and again after a pause while the BMC is busy. A BMC that does not answer at all is
+/// not asked again: that one try has taken the whole time that an exchange may wait.
+Outcome ask(const TavIpmi& ipmi, TavIpmi_request_msg& msg) {
+    for (int tries = 1; !exchange(ipmi, msg); ++tries) {
+        if (!saysBusy(msg)) {
+            return Outcome::refused;
+        }
+        // An ending agent could not wait for the next answer.
+        if (tries == maxTries || Farewell::over()) {
+            return Outcome::busy;
+        }
+        // Without this, a try that stores nothing would be judged by the answer before it.
+        msg.dropResponse();
+        agentClock().pause(busyPause);
+    }
+    return Outcome::answered;
+}
+
 GetDeviceIdRespData fetchDeviceId(const TavIpmi& ipmi) {
     TavIpmi_request_msg msg(ipmi_netfn_req_app, ipmi_cmd_get_device_id);
+    const Outcome outcome = ask(ipmi, msg);
+    if (outcome == Outcome::busy) {
+        throw BmcBusyError("GetDeviceId does not yield response data: the BMC is busy, "
+                           "completion code " +
+                               hex({msg.response().front()}) + ".",
+                           __FILE__, __LINE__);
+    }
     GetDeviceIdRespData response;
+    const bool whole = readRecord(msg.response(), response);
     // An answer of any length other than the 16-byte record also counts as a failure.
-    if (!exchange(ipmi, msg, response) || msg.response().size() != sizeof response) {
+    if (outcome != Outcome::answered || !whole || msg.response().size() != sizeof response) {
         throw TavIpmiError("GetDeviceId does not yield response data.", __FILE__, __LINE__);
     }
     return response;
 }
 
-/// Firmware that leaves no marker is asked for a slot: only blades have one.
+/// Firmware that leaves no marker is asked for a slot: only blades have one. If that question stays
+/// busy through all tries, the server counts as one without a slot.
 bool detectBlade(const TavIpmi& ipmi, const GetDeviceIdRespData& response) {
     if (response.auxFirmwareRevision2 == bladeMarker) {
         return true;
@@ -74,7 +147,16 @@
         return false;
     }
     TavIpmi_request_msg msg(ipmi_netfn_req_oem_1, ipmi_oemcmd_get_slot_number);
-    return exchange(ipmi, msg);
+    return ask(ipmi, msg) == Outcome::answered;
+}
+
+/// What to note as the time of the last update when the BMC was busy at `now`, so that the next
+/// turn comes after busyPeriod. Busy at 1000 gives 730: at 1030 the difference is 300, which is not
+/// over update_period, and at 1031 the BMC is asked again.
+std::time_t turnAfterBusy(std::time_t now) {
+    const std::time_t noted = now - TavIpmiDeviceIdData::update_period + busyPeriod;
+    // Soon after boot this may be negative, which does no harm; but 0 would mean "never".
+    return noted != 0 ? noted : -1;
 }
 
 } // namespace
@@ -125,7 +207,8 @@
 }
 
 /// The last one takes the shared response with it. The time of an exchange that failed stays: it
-/// keeps the next instance from asking a dead BMC again at once.
+/// keeps the next instance from asking a dead BMC again at once. For a busy BMC, update has moved
+/// that time back already, so the next instance waits for busyPeriod only.
 void TavIpmiDeviceIdData::leave() noexcept {
     const Lock lock(base_mutex);
     if (--instance_count == 0 && data) {
@@ -134,7 +217,8 @@
     }
 }
 
-/// Whether it is time to fetch; if so, the time counts as used, whatever comes of it.
+/// Whether it is time to fetch; if so, the time counts as used, whatever comes of it. Only when the
+/// BMC stays busy does update shorten the wait afterwards.
 bool TavIpmiDeviceIdData::takeTurn() {
     const std::time_t now = monotonicSeconds();
     const Lock lock(base_mutex);
@@ -153,10 +237,18 @@
     }
     const TavIpmi ipmi(0, 0, TavIpmi::ipmiSystemInterface);
     bmc = true;
-    const GetDeviceIdRespData response = fetchDeviceId(ipmi);
+    GetDeviceIdRespData response;
+    try {
+        response = fetchDeviceId(ipmi);
+    } catch (const BmcBusyError&) {
+        // takeTurn has used up a whole period, which is meant for a BMC that fails.
+        const Lock lock(base_mutex);
+        last_update = turnAfterBusy(monotonicSeconds());
+        throw;
+    }
     const bool isBladeServer = detectBlade(ipmi, response);
-    // The lock is taken only after both exchanges, so update never holds base_mutex while it waits
-    // on the BMC.
+    // Here as in the handler above, the lock is taken only after the exchanges and their pauses, so
+    // update never holds base_mutex while it waits on the BMC.
     const Lock lock(base_mutex);
     if (!data) {
         data.reset(new (std::nothrow) GetDeviceIdRespData);
